The save tests for raster exports cover very little of the format range. Replacing an existing file, refusing a missing parent folder and choosing the temporary name are checked for PNG alone, and replacing a symbolic link is checked for GIF alone. JPEG and WebP saves are not tested at all, and no test looks at the format that a finished save reports. Please have these save guarantees checked for PNG, JPEG, WebP and GIF, reading each saved file back, with a failure showing which format broke. The existing checks, including the exact PNG pixel comparison, must stay.

The four `EncodeAndSave` tests each fix one format by hand. The replacement test, the missing-parent test and the temporary-name test all use `out.png`, and the link test uses `out.gif`. `encode_and_save_buffer` takes an `ExportFormat`, and that enum has four values, so JPEG and WebP never go through these checks. Even PNG is never saved over a link, and GIF is never saved over an ordinary file.

This matters because the guarantees belong to the save and not to one encoder. A complete file takes the target's place, no temporary name stays behind, a link gives way to a regular file, and an absent parent is not created. The encoders probably differ in how they hand over their output, so one of them could break a guarantee while PNG still keeps it. I have no evidence that any format does so today. The gap is that the tests could not tell us.

There is a second, smaller hole in the replacement test. It checks `success`, `file_path`, `bytes_written`, `width` and `height`, but not `format`. In `ExportFinalizeResult` the `format` member starts as `ExportFormat::Png`. If the save forgot to fill it in, a PNG run would still look right even with a check in place, so the check only becomes useful once other formats run through the same test.

I considered writing separate JPEG and WebP copies of each test. That would repeat the same setup and the same expectations several times, and the copies would drift apart. A loop inside each test is shorter, but an `ASSERT_TRUE` that fails for one format would return from the test body and hide the formats after it. Its message would also not name the format unless I added a trace by hand.

GoogleTest's value parameters suit this better. `EncodeAndSave` becomes a fixture derived from `::testing::TestWithParam<ExportFormat>`, and the four tests become `TEST_P` cases that read `GetParam()`. Each format is then a test of its own with its own `TempFolder`. I name the instances with `export_format_text`, so a WebP failure in the parent test appears as `AllFormats/EncodeAndSave.RefusesAMissingParentFolder/webp`.

All four tests move together. GoogleTest would accept a plain `TEST` beside prefixed `TEST_P` instances of the same fixture name, but a plain `TEST` uses the base test class and not the fixture, so it has no parameter to read. The temporary-name test writes no file, but it gains from the parameter too, since the extension it must replace differs per format. Moving it as well keeps all four tests on the one fixture `EncodeAndSave`.

Two small helpers carry the differences between formats. `target_name` appends the format's text to `out.`, which gives `out.png`, `out.jpg`, `out.webp` and `out.gif`. `decode_as` picks the matching decoder from the four that the test support already offers. Those decoders fail the calling test when the bytes do not decode, so a save that wrote PNG bytes into `out.webp` should be caught there. If a format ever reaches `decode_as` without a case, it reports a failure and does not quietly return an empty image.

The pixel comparison needs care. The 5 by 4 image gives its last pixel, at x 4 and y 3, the value red 200, green 180, blue 1 and alpha 255, and today's test demands every such value back from the PNG. JPEG is lossy, a GIF goes through a palette, and I should not assume that WebP output is lossless. I therefore keep the exact comparison for PNG and require the decoded width 5 and height 4 in all four formats. A tolerance for the others would be a guess about encoder quality, which is not what these tests are for.

Take a save with `ExportFormat::Jpeg` over an existing file. Under the present lines no such call happens, so a result that wrongly reported `Png` would go unnoticed. Under the new lines, `out.jpg` first holds `previous export`. The save must then report `Jpeg`, the path of `out.jpg` and the size of the file on disk, the file must decode as a 5 by 4 JPEG, and the folder listing must be exactly `out.jpg`.

Now take the link case with WebP. At present only `out.gif` is linked to `elsewhere.txt`, and only the decoded width is compared. With the parameter set to `WebP`, `out.webp` is the link. After the save it must no longer be a symbolic link, it must decode to 2 by 2, and `elsewhere.txt` must still hold `keep me`. I also compare the whole listing with `elsewhere.txt` and the target, because the present link test never looks for a stray temporary file. Both names have a fixed order, since `elsewhere.txt` sorts before every `out.` name.

In the link test I also keep the result in a variable where the present code asserts on the call directly. A failure then prints the error's display text, as the replacement test already does, and the reported path and size can be checked there too. The reported path has to be the link's own name and not the file it used to point to. The comment above that test speaks of checking the GIF alone, so it has to speak of the image in general.

The missing-parent test keeps its 1 by 1 transparent image and its exact message, `Export error: Parent directory does not exist`. The header requires the parent folder to exist whatever the format, so the same text should come back for all four. The background stays `{}` in all the saves. In the two tests that do write a file the pixels have alpha 255, so the background should not affect JPEG there, although that format has no transparency.

The temporary name can keep its single pattern. The extension is replaced, so `/photos/out.jpg` and `/photos/out.webp` must both become `/photos/out.` followed by the UUID and `.tmp`, exactly as `/photos/out.png` does now. The check that two calls for one target differ also runs for each extension.

The visible cost is in the test names. Four tests become sixteen, and a filter that spells out `EncodeAndSave.RefusesAMissingParentFolder` no longer matches, because the instance prefix and the format suffix are now part of the name. Whether any build script uses such a filter still has to be checked. The helpers need no new include, since `std::span` and the format functions already arrive through the export headers.

@@ -33,61 +33,116 @@
     return names;
 }
 
-TEST(EncodeAndSave, ReplacesTheTargetWithACompleteFileAndLeavesNoTemporary) {
-    test::TempFolder folder;
-    write_text(folder / "out.png", "previous export");
+// The extension is the format's text as results report it, so the JPEG target is "out.jpg".
+std::string target_name(ExportFormat format) {
+    return "out." + std::string(export_format_text(format));
+}
+
+// Reads a saved file back with the decoder of the format it was saved in. That decoder fails the
+// calling test when the bytes do not decode, so a file holding another format is noticed as well.
+RgbaImage decode_as(ExportFormat format, std::span<const std::uint8_t> bytes) {
+    switch (format) {
+        case ExportFormat::Png:
+            return test::decode_png(bytes);
+        case ExportFormat::Jpeg:
+            return test::decode_jpeg(bytes);
+        case ExportFormat::WebP:
+            return test::decode_webp(bytes);
+        case ExportFormat::Gif:
+            return test::decode_gif(bytes);
+    }
+    ADD_FAILURE() << "no decoder for this format";
+    return {};
+}
+
+// Runs each of its tests once per export format, with that format as the parameter.
+class EncodeAndSave : public ::testing::TestWithParam<ExportFormat> {};
+
+// The format's text ends the test name, so a failure shows which format broke.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, EncodeAndSave,
+    ::testing::Values(ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::WebP, ExportFormat::Gif),
+    [](const ::testing::TestParamInfo<ExportFormat>& param_info) {
+        return std::string(export_format_text(param_info.param));
+    });
+
+TEST_P(EncodeAndSave, ReplacesTheTargetWithACompleteFileAndLeavesNoTemporary) {
+    test::TempFolder folder;
+    const std::string name = target_name(GetParam());
+    const std::filesystem::path target = folder.path() / name;
+    write_text(target, "previous export");
     const RgbaImage image = test::make_image(5, 4, [](std::uint32_t x, std::uint32_t y) {
         // The largest values are 4 * 50 = 200 and 3 * 60 = 180, so the casts lose nothing. Red
         // varies with x and green with y, which makes swapped rows or columns show up in the pixel
         // comparison.
         return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60), 1, 255};
     });
-    const auto result = encode_and_save_buffer(image, ExportFormat::Png, 90, {}, folder / "out.png");
+    const auto result = encode_and_save_buffer(image, GetParam(), 90, {}, target);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->file_path, (folder / "out.png").string());
-    EXPECT_EQ(result->bytes_written, std::filesystem::file_size(folder / "out.png"));
+    // A result starts out as Png, so it takes the other formats to show that the field is set.
+    EXPECT_EQ(result->format, GetParam());
+    EXPECT_EQ(result->file_path, target.string());
+    EXPECT_EQ(result->bytes_written, std::filesystem::file_size(target));
     EXPECT_EQ(result->width, 5u);
     EXPECT_EQ(result->height, 4u);
-    EXPECT_EQ(test::decode_png(test::read_file(folder / "out.png")).pixels, image.pixels);
+    const RgbaImage decoded = decode_as(GetParam(), test::read_file(target));
+    EXPECT_EQ(decoded.width, 5u);
+    EXPECT_EQ(decoded.height, 4u);
+    // The other formats may alter colours through lossy coding or a palette, so exact pixels are
+    // asked of PNG alone.
+    if (GetParam() == ExportFormat::Png) {
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
     // A listing with just the target proves both that the old file was replaced and that no
     // temporary name remains.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.png"});
-}
-
-// The link itself must give way to a regular file. Checking the GIF alone would not be enough,
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+}
+
+// The link itself must give way to a regular file. Checking the image alone would not be enough,
 // because it would also read back correctly through a surviving link, so the link status and the
 // old link target are checked as well.
-TEST(EncodeAndSave, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
-    test::TempFolder folder;
+TEST_P(EncodeAndSave, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
+    test::TempFolder folder;
+    const std::string name = target_name(GetParam());
+    const std::filesystem::path target = folder.path() / name;
     write_text(folder / "elsewhere.txt", "keep me");
-    std::filesystem::create_symlink(folder / "elsewhere.txt", folder / "out.gif");
+    std::filesystem::create_symlink(folder / "elsewhere.txt", target);
     const RgbaImage image = test::make_image(2, 2, [](auto, auto) { return Rgba{1, 2, 3, 255}; });
-    ASSERT_TRUE(encode_and_save_buffer(image, ExportFormat::Gif, 90, {}, folder / "out.gif"));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "out.gif"));
-    EXPECT_EQ(test::decode_gif(test::read_file(folder / "out.gif")).width, 2u);
+    const auto result = encode_and_save_buffer(image, GetParam(), 90, {}, target);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    // The result names the target as it was asked for, not the file the link pointed to.
+    EXPECT_EQ(result->file_path, target.string());
+    EXPECT_EQ(result->bytes_written, std::filesystem::file_size(target));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    const RgbaImage decoded = decode_as(GetParam(), test::read_file(target));
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere.txt", name}));
     EXPECT_EQ(test::read_file(folder / "elsewhere.txt"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
-TEST(EncodeAndSave, RefusesAMissingParentFolder) {
-    test::TempFolder folder;
+TEST_P(EncodeAndSave, RefusesAMissingParentFolder) {
+    test::TempFolder folder;
+    const std::filesystem::path target = folder.path() / "gone" / target_name(GetParam());
     const RgbaImage image = test::make_image(1, 1, [](auto, auto) { return Rgba{}; });
-    const auto result = encode_and_save_buffer(image, ExportFormat::Png, 90, {}, folder / "gone" / "out.png");
+    const auto result = encode_and_save_buffer(image, GetParam(), 90, {}, target);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "Export error: Parent directory does not exist");
     // The refusal must also have no side effect: the absent parent is not created on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
-TEST(EncodeAndSave, TemporaryNameSitsBesideTheTarget) {
+TEST_P(EncodeAndSave, TemporaryNameSitsBesideTheTarget) {
+    const std::filesystem::path target = "/photos/" + target_name(GetParam());
     // The target's extension gives way to a random version 4 UUID and ".tmp", in the same folder:
     // the 4 opens the third group and one of 8, 9, a or b opens the fourth.
     const std::regex pattern("/photos/out\\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.tmp");
-    const auto first = temporary_path_for("/photos/out.png");
+    const auto first = temporary_path_for(target);
     EXPECT_TRUE(std::regex_match(first.string(), pattern)) << first;
     // Two calls for one target must differ, or exports running at the same time would share a
     // temporary file.
-    EXPECT_NE(first, temporary_path_for("/photos/out.png"));
+    EXPECT_NE(first, temporary_path_for(target));
 }
 
 TEST(WriteFileNoFollow, TruncatesAFileButNeverWritesThroughALink) {
